Sums and products of exact balls should stay exact whenever the result fits in the working precision. Today they lose this when an operand is longer than the precision. At 30 digits, adding 1 to a number of forty nines gives a ball with a nonzero radius, although the sum is exactly 10^40. Multiplying 2^120 by 5^120 also comes out inexact, although the product is 10^120. Such balls hide a plain answer and can force further work at higher precision. Results that do not fit the precision should stay as they are, and widely separated operands must not become expensive to add.

The promise for balls is that sums and products of exact operands stay exact while the result has no more than p.digits significant digits. Both add and mul judge by the operands instead of the result, so they break that promise when a long operand combines into a short result. This matters to callers: the formula evaluator accepts an exact ball at once, but tests an inexact one against the places it needs.

In add, the shortcut for operands far apart is the cause. When magnitudeB is less than magnitudeA - p.digits - 2, the function rounds a.mid() alone and puts Radius::above(b.mid()) into the radius. The comment says that the small operand's digits would be cut anyway. That holds when the large operand is short, but not when its tail cancels against the small operand. With p.digits at 30, forty nines has magnitude 40 and 1 has magnitude 1. Since 1 is below 40 - 30 - 2 = 8, the branch is taken and the ball gets a radius of at least 1. The true sum is 10^40, which has one significant digit.

In mul, both operands go through trimmedOperand at p.digits + kRadiusGuardDigits before they are multiplied. For 2^120, which has 37 digits, and 5^120, which has 84, nonzero digits are cut at 33 digits, so x and y carry radii and the product does too. The exact product is 10^120. Trimming is still right in general, because it keeps the multiplication short, so I want an exception for the cases where it throws away a short answer.

Dropping the shortcuts for exact operands would be simpler, but it would bring back the cost that add's comment warns about: aligning distant operands can mean writing out long runs of zeros. I therefore want a cheap necessary condition first and the full operation only when it holds. For a sum, the condition is that both lowest nonzero digits stand at the same power of ten. If they differ, the lower one survives in the sum, and for operands this far apart the sum is then longer than the precision. If they agree, the exponents differ only by trailing zeros that a coefficient already stores, so the alignment is cheap.

For a product, length can only shrink through new trailing zeros, and these need a factor of 2 from one operand and a factor of 5 from the other. Past its own trailing zeros, a nonzero coefficient ends in 5 or in an even digit, or in neither. So the test is that one lowest nonzero digit is 5 and the other is even. Squaring never passes this test. Some long pairs will pass and still give a long product, which costs one full multiplication that is then discarded. I accept that, since it is limited to exact operands that trimming really shortened.

In both functions, the full result is used only if it has at most p.digits significant digits, not counting trailing zeros. Otherwise the existing path runs unchanged, so a long result keeps its present midpoint and radius. The short result still goes through roundedBall, which keeps the size limit in force. It should come back with a zero radius, because roundToExponent changes nothing when the value is already a multiple of the cut.

Inexact operands never qualify, because both helpers require isExact() on each ball. In add, the check runs only when the magnitudes differ by more than p.digits + 2, so nearer operands do not get summed twice. In mul, it runs only when x or y has a radius after trimming. Subtraction probably benefits as well, provided that sub goes through add with a negated operand. The two comments need a qualification, and since the helpers return std::optional, I include its header directly.

Tests at 30 digits should pin that forty nines plus 1 is exact with midpoint 10^40, in both operand orders, and that 2^120 times 5^120 is exactly 10^120. They should also pin the refusals: 10^40 plus 1 stays inexact because the lowest digits stand at different places, and 10^40 + 1 plus 1 stays inexact because the sum needs 41 digits. For products, 2^120 times 3 should remain inexact, as the lowest digits are 6 and 3.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <compare>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +28,40 @@
     }
     RoundedDecimal rounded = roundToDigits(a.mid(), digits);
     return Ball(std::move(rounded.value), a.radius() + rounded.error);
+}
+
+// Whether d has at most `digits` significant digits, so that rounding to them changes nothing.
+bool fitsDigits(const Decimal& d, std::int64_t digits) {
+    const BigInt& c = d.coefficient;
+    return static_cast<std::int64_t>(c.digitCount() - c.trailingZeros()) <= digits;
+}
+
+// The sum of two exact balls far apart in size, when it fits `digits` digits. It can only do so
+// when the lowest nonzero digits stand at the same place and cancel; aligning the operands then
+// writes out no more zeros than a coefficient holds already.
+std::optional<Decimal> shortSum(const Ball& a, const Ball& b, std::int64_t digits) {
+    const auto lowestPlace = [](const Decimal& d) {
+        return d.exponent + static_cast<std::int64_t>(d.coefficient.trailingZeros());
+    };
+    if (!a.isExact() || !b.isExact() || lowestPlace(a.mid()) != lowestPlace(b.mid())) {
+        return std::nullopt;
+    }
+    Decimal sum = a.mid() + b.mid();
+    return fitsDigits(sum, digits) ? std::optional<Decimal>(std::move(sum)) : std::nullopt;
+}
+
+// The product of two exact balls, one of them too long, when it fits `digits` digits. That takes
+// new trailing zeros: one lowest nonzero digit must be a 5 and the other one even.
+std::optional<Decimal> shortProduct(const Ball& a, const Ball& b, std::int64_t digits) {
+    const auto lowestDigit = [](const BigInt& c) { return c.digitAt(c.trailingZeros()); };
+    const int lowA = lowestDigit(a.mid().coefficient);
+    const int lowB = lowestDigit(b.mid().coefficient);
+    const bool gainsZeros = (lowA == 5 && lowB % 2 == 0) || (lowB == 5 && lowA % 2 == 0);
+    if (!a.isExact() || !b.isExact() || !gainsZeros) {
+        return std::nullopt;
+    }
+    Decimal product = a.mid() * b.mid();
+    return fitsDigits(product, digits) ? std::optional<Decimal>(std::move(product)) : std::nullopt;
 }
 
 // A lower bound of |mid| - radius, which is positive for a ball that excludes zero. A radius
@@ -137,9 +172,15 @@
         return roundedBall(a.mid().isZero() ? b.mid() : a.mid(), radius, p);
     }
     // An operand wholly below the other's last kept digit only widens the radius: its digits
-    // would be cut anyway, and aligning them could mean writing out long runs of zeros.
+    // would be cut anyway, and aligning them could mean writing out long runs of zeros. The
+    // exception is an exact sum that is short because the low digits cancel.
     const std::int64_t magnitudeA = *a.mid().magnitude();
     const std::int64_t magnitudeB = *b.mid().magnitude();
+    if (std::max(magnitudeA, magnitudeB) - std::min(magnitudeA, magnitudeB) > p.digits + 2) {
+        if (const auto sum = shortSum(a, b, p.digits)) {
+            return roundedBall(*sum, radius, p);
+        }
+    }
     if (magnitudeB < magnitudeA - p.digits - 2) {
         return roundedBall(a.mid(), radius + Radius::above(b.mid()), p);
     }
@@ -154,10 +195,16 @@
 }
 
 // |xy - ab| <= |a| rb + |b| ra + ra rb for x within ra of a and y within rb of b. Operands longer
-// than the precision needs are rounded first (into their radius), which keeps the product short.
+// than the precision needs are rounded first (into their radius), which keeps the product short,
+// unless the full product of exact operands fits the precision.
 Ball mul(const Ball& a, const Ball& b, Precision p) {
     const Ball x = trimmedOperand(a, p.digits + kRadiusGuardDigits);
     const Ball y = trimmedOperand(b, p.digits + kRadiusGuardDigits);
+    if (!x.isExact() || !y.isExact()) {
+        if (const auto product = shortProduct(a, b, p.digits)) {
+            return roundedBall(*product, Radius{}, p);
+        }
+    }
     const Radius radius = Radius::above(x.mid()) * y.radius() +
                           Radius::above(y.mid()) * x.radius() + x.radius() * y.radius();
     return roundedBall(x.mid() * y.mid(), radius, p);
